The handle bookkeeping in the simulator transport's entry points is scattered. LinkOf checks a handle's range and finds its link, but Forward and RawClose then index openLinks again with their own handle - 1. The rule that a link closes before the socket layer stops is written out separately in RawOpen and in RawClose, and RawOpen buries its slot search inside nested blocks.

Please make the handle-to-slot lookup and the shutdown order each live in one place, and make RawOpen readable at a glance. Callers must get the same handles and status codes as today.

The table openLinks holds one std::unique_ptr<TSimLink> per handle, and handle 1 is slot 0. LinkOf turns a handle into a raw link pointer after a range check. That is enough to call Exchange, but not enough to replace or close the link, because both of those need the owning unique_ptr. This is the root of the awkwardness: the lookup returns less than two of its users need.

As a result, Forward calls LinkOf and later writes openLinks[handle - 1] twice, once to drop the broken connection and once to store the new one. RawClose calls LinkOf only to compare the result with nullptr, then indexes the table itself. None of these accesses is wrong, since the range check has already passed by then. However, each one depends on a check made elsewhere, and each one repeats the offset between handle and slot.

The second duplication is the shutdown order. On Windows, closing a socket needs Winsock still running, so the link has to be reset before StopSocketLayer is called. RawOpen does this when the slots are all taken, and RawClose does it for an open handle. Each carries its own comment, and the one in RawClose refers back to RawOpen. A reader who changes one of them has to remember the other.

I make the lookup return the slot itself. OpenSlot keeps the range check and returns a TLinkSlot pointer, or nullptr when the number is out of range or the slot is free. Forward can then call Exchange, reset and assign through the same pointer, and RawClose can pass the slot on to be closed. A pointer suits this better than a reference, because there has to be a way to say that no open slot exists. The alias TLinkSlot keeps the pointer to a unique_ptr readable.

For the shutdown I add CloseLink, which resets the link and then calls StopSocketLayer, with the reason for the order stated once above it. It takes the unique_ptr by reference, so it serves both the local link in RawOpen and a slot of the table in RawClose. An empty link is acceptable as well, because reset on an empty unique_ptr does nothing. That matters when ConnectToSimulator fails: the socket layer has been started and must still be stopped, although there is no link to close.

The search for a free slot moves into StoreLink. It takes the lock, moves the link into the lowest free slot and returns i + 1. If it finds no free slot, it returns NoHandle and leaves the link with the caller. RawOpen then becomes a short sequence: start the socket layer, connect, store, and clean up if there is no handle. NoHandle is 0, the value that RawOpen already returns for failure, so the name only makes the comparison readable.

I considered a class that owns the link together with its share of the socket layer, so that a destructor would enforce the order. It looks attractive, but it would change what happens after a failed reconnect. Today the slot stays empty in that case, and a later RawClose answers StatusNotOpen without calling StopSocketLayer. An owning class would probably stop the layer at that moment, which is a change in behaviour and deserves its own decision. Plain helper functions leave the number of start and stop calls as it is.

Take handle 3 while it is open. At present LinkOf returns the pointer held in openLinks[2], and if Exchange fails, Forward resets and refills openLinks[2] by index. With the new lookup, OpenSlot returns the address of openLinks[2], and Forward resets and refills the slot through it. The caller receives StatusConnectionLost, which is 5, in both versions. With handle 9, the range check against MaximumHandles, which is 8, gives nullptr both before and after, so Forward and RawClose answer StatusNotOpen, which is 4.

Now take RawOpen when the simulator is reachable but the eight slots are all taken. The present loop finds nothing, resets the link, stops the socket layer and returns 0. In the new form StoreLink returns NoHandle with the link still in the local variable, CloseLink closes it and stops the layer, and RawOpen returns 0. If only slots 1 and 4 are free, both forms store the link in slot 1 and return 2.

Locking needs some care. RawOpen must still connect before it takes handlesGuard, so that a slow connection does not hold up other handles, and it does, because StoreLink takes the lock only after ConnectToSimulator has returned. One detail shifts: when the table is full, the surplus link is now closed after the lock is released instead of while it is held. That link is local to the call and was never in the table, so no other thread can reach it. RawClose goes on holding the lock for the whole of CloseLink, which is necessary because the slot it closes is shared.

In Forward, the order inside the failure branch also has to stay. The broken link is reset first, and only then does ConnectToSimulator run. Assigning the new link directly would look shorter, but it would keep the old connection open while the new one is being made. The slot pointer remains valid throughout, because openLinks is a fixed array and Forward holds handlesGuard during the exchange and the reconnection.

A test should pin down the visible results: the first handle is 1, a closed handle is given out again as the lowest free one, a ninth RawOpen returns 0, and RawClose returns 4 for 0, for 9 and for a handle that is already closed. A stub link that records its destruction next to a stub StopSocketLayer can check the order in both the full-table case and the normal close. Another stub whose Exchange returns false should show status 5 once, and then either a working handle or status 4, depending on whether the reconnection succeeds.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Handles run from 1 to this number, because RawOpen returns 0 for failure.
+// What RawOpen returns for failure.
+constexpr int32_t NoHandle = 0;
+// Handles run from 1 to this number, which keeps them apart from NoHandle.
 constexpr int MaximumHandles = 8;
 constexpr int32_t StatusNoAnswer = 1;
 constexpr int32_t StatusBadArguments = 3;
@@ -24,14 +26,39 @@
 // Guards openLinks. Forward holds it for a whole exchange, so requests on different handles run
 // one after the other and RawClose cannot delete a link in use.
 std::mutex handlesGuard;
-std::unique_ptr<TSimLink> openLinks[MaximumHandles];
+// A slot is empty while its handle is not open.
+using TLinkSlot = std::unique_ptr<TSimLink>;
+TLinkSlot openLinks[MaximumHandles];
 
 // The caller must hold handlesGuard for as long as it uses the pointer. Handle 1 is slot 0; a
 // number out of range and a free slot both give nullptr.
-TSimLink* LinkOf(int32_t handle)
+TLinkSlot* OpenSlot(int32_t handle)
 {
     if (handle < 1 || handle > MaximumHandles) return nullptr;
-    return openLinks[handle - 1].get();
+    TLinkSlot& slot = openLinks[handle - 1];
+    return slot ? &slot : nullptr;
+}
+
+// Moves the link into the lowest free slot and returns the handle of that slot. When the slots are
+// all taken it returns NoHandle and leaves the link with the caller.
+int32_t StoreLink(std::unique_ptr<TSimLink>& link)
+{
+    std::lock_guard<std::mutex> lock(handlesGuard);
+    for (int i = 0; i < MaximumHandles; ++i) {
+        if (!openLinks[i]) {
+            openLinks[i] = std::move(link);
+            return i + 1;
+        }
+    }
+    return NoHandle;
+}
+
+// Closes the link, if there is one, and then stops the socket layer that was started for it. The
+// order matters, because closing a Windows socket needs Winsock still running.
+void CloseLink(std::unique_ptr<TSimLink>& link)
+{
+    link.reset();
+    StopSocketLayer();
 }
 
 int32_t Forward(int32_t handle, const simwire::TRequestFrame& request, uint8_t* completionCode, uint8_t* responseData,
@@ -40,16 +67,16 @@
     // Checked before anything is sent, so a bad call never reaches the simulator.
     if (completionCode == nullptr || responseData == nullptr || responseLength == nullptr) return StatusBadArguments;
     std::lock_guard<std::mutex> lock(handlesGuard);
-    TSimLink* link = LinkOf(handle);
-    if (link == nullptr) return StatusNotOpen;
+    TLinkSlot* slot = OpenSlot(handle);
+    if (slot == nullptr) return StatusNotOpen;
     simwire::TResponseFrame response;
-    if (!link->Exchange(request, response)) {
+    if (!(*slot)->Exchange(request, response)) {
         // The simulator went away (restarted): drop the connection, try to
         // reconnect for the next request, and report this one as lost.
-        openLinks[handle - 1].reset();
+        slot->reset();
         // The request is not repeated, since it may have been carried out before the link broke.
         // If reconnecting fails the slot stays empty, and the handle then answers StatusNotOpen.
-        openLinks[handle - 1] = ConnectToSimulator();
+        *slot = ConnectToSimulator();
         return StatusConnectionLost;
     }
     return simwire::DeliverResponse(response, StatusNoAnswer, completionCode, responseData, responseLength);
@@ -62,31 +89,19 @@
 // other handles.
 SIMDRV_EXPORT int32_t RawOpen(void)
 {
-    if (!StartSocketLayer()) return 0;
+    if (!StartSocketLayer()) return NoHandle;
     std::unique_ptr<TSimLink> link = ConnectToSimulator();
-    if (link) {
-        std::lock_guard<std::mutex> lock(handlesGuard);
-        for (int i = 0; i < MaximumHandles; ++i) {
-            if (!openLinks[i]) {
-                openLinks[i] = std::move(link);
-                return i + 1;
-            }
-        }
-        // No slot was free. The link must close before the socket layer stops, because closing a
-        // Windows socket needs Winsock still running.
-        link.reset();
-    }
-    StopSocketLayer();
-    return 0;
+    const int32_t handle = link ? StoreLink(link) : NoHandle;
+    if (handle == NoHandle) CloseLink(link);
+    return handle;
 }
 
 SIMDRV_EXPORT int32_t RawClose(int32_t handle)
 {
     std::lock_guard<std::mutex> lock(handlesGuard);
-    if (LinkOf(handle) == nullptr) return StatusNotOpen;
-    // The link goes before the socket layer here too, for the same reason as in RawOpen.
-    openLinks[handle - 1].reset();
-    StopSocketLayer();
+    TLinkSlot* slot = OpenSlot(handle);
+    if (slot == nullptr) return StatusNotOpen;
+    CloseLink(*slot);
     return 0;
 }
 
